HasSound treats any entry in the sound card folder whose name starts with "pcm" as proof that the machine can play sound. A machine whose only ALSA device is a webcam or USB microphone has just a capture node such as pcmC1D0c, so the check says yes and the game goes on to start audio that has nothing to play on. When the answer rests on the card folder, it should be yes only if a card there can play sound. Requested drivers, PULSE_SERVER and sound server sockets should count exactly as they do now.

HasSound works through three kinds of evidence in order. A requested audio driver or a PULSE_SERVER value settles the question at once, then a Pulse or PipeWire socket in the runtime folder does, and finally the function iterates over host.soundCards. That last step is the weak one. It accepts any entry for which rfind("pcm", 0) == 0, so it looks at the first three characters of the name and at nothing after them.

ALSA puts more into those names than that. A PCM node is called pcmC, then the card number, then D, then the device number, and then a single letter: p for playback or c for capture. The existing comment gives pcmC0D0p as its example, which is a playback node, but the comparison accepts pcmC0D0c just as readily. A card with only a microphone, which is common for webcams, creates the capture node alone.

The wrong answer matters because of what this check is for. GameWindow uses HasSound on the host read from the environment as the condition for its sound branch, and the class exists so that a machine without a usable device gets one clear line instead of ALSA's stream of card errors. A capture-only machine without a sound server passes the check today, so SDL probably tries to open a playback device, fails, and produces the noise that the check is meant to prevent.

Take a folder that holds controlC1 and pcmC1D0c, with the driver, server and runtime folder strings empty. Under the present loop controlC1 is skipped, pcmC1D0c matches the "pcm" prefix, and HasSound returns true. With the new check, pcmC1D0c passes the card part and the device part, but what remains is "c" and not "p", so the loop runs to its end and HasSound returns false. If the same folder also holds pcmC0D0p, that name leaves exactly "p" and the answer is true, as it is today.

The smallest fix would keep the prefix test and add a check that the last character is p. That would handle the webcam, but it would still accept any name that happens to start with pcm and end in p. Since the naming scheme is fixed and short, I prefer to match the whole name. SkipNumbered consumes a marker and the digits that follow it, and IsPlaybackNode applies it once for "pcmC" and once for "D" before comparing the rest with "p". This also handles numbers of more than one digit, so pcmC10D12p is recognised without any assumption about the length of the name.

A regular expression would express the same pattern in one line, but it is a heavy tool for one fixed pattern, and the helper stays readable without it. I also considered checking that the entry is a character device. I leave that out because the Host value lets a test point soundCards at an ordinary folder, and a test there probably uses plain files as nodes. The name alone already carries the direction, which is the fact that is missing today.

The directory walk moves into HasPlaybackDevice in the anonymous namespace, so HasSound reads as a list of signs and ends with the card check. The error handling must survive the move unchanged. Constructing the iterator with ec means that a missing folder gives no card instead of an exception, and increment(ec) does the same for a failure partway through. IsPlaybackNode takes a std::string_view of the temporary string from filename().string(). That is safe because the temporary lives until the call has returned, and the view is not kept.

In SkipNumbered, the digit count needs care when the text ends in digits or is empty. In those cases find_first_not_of returns npos, so I take the smaller of that result and text.size() before calling remove_prefix. A name such as pcmC0 therefore consumes its card number, leaves an empty view, and fails on the missing "D". A name with no number after the marker, such as pcmCD0p, fails because the count is 0. This is stricter than today for malformed names: an entry called pcmfoo counts as sound now and no longer will, which is right, because it does not follow ALSA's naming for a playback node.

I leave the sound server test alone on purpose. The presence of pulse/native or pipewire-0 says that a server is there, but not which outputs it offers, and finding that out would mean connecting to it. A capture-only machine that runs such a server therefore still answers yes, and a short comment should say so. The comment at the top of the file should also say that the sound check is about playback, since its current wording speaks only of finding sound.

The tests should pin down the direction first: a folder with only pcmC1D0c gives false, and adding pcmC0D0p to it gives true. A case with two-digit numbers guards the parsing, and a folder with only controlC0 should keep giving false. One more case should combine a capture-only folder with a non-empty pulseServer and expect true, so that the stricter card check cannot affect the signs that come before it. All of these can be set up through the Host fields without touching the real /dev/snd.

@@ -2,14 +2,18 @@
  * Judges from environment variables and a few file system paths whether SDL is likely to find a
  * display or sound, without starting SDL. Host gathers those inputs in one value, so the checks
  * read no environment themselves. The display and driver checks matter only before SDL's video
- * starts.
+ * starts. The sound check is about playback: a card that can only record, such as a webcam's
+ * microphone, does not count.
  */
 #include "frontend/window/SdlStartup.h"
 
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +29,37 @@
     // With the error_code overload, a path that cannot be examined counts as absent instead of
     // throwing.
     return std::filesystem::exists(path, ec);
+}
+
+// Takes the marker and the number behind it, such as "D0", off the front of text. Returns false
+// when text does not start with the marker and at least one digit.
+bool SkipNumbered(std::string_view& text, std::string_view marker) {
+    if (text.substr(0, marker.size()) != marker) {
+        return false;
+    }
+    text.remove_prefix(marker.size());
+    // Without a character after the digits the search gives npos, so the size caps it.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// ALSA names a PCM node after its card and device and ends the name with the direction:
+// pcmC0D0p plays, pcmC0D0c captures. Control nodes like controlC0 have another prefix.
+bool IsPlaybackNode(std::string_view name) {
+    return SkipNumbered(name, "pcmC") && SkipNumbered(name, "D") && name == "p";
+}
+
+bool HasPlaybackDevice(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A missing folder sets ec, which ends the loop and means no card.
+    for (std::filesystem::directory_iterator node(folder, ec), end; !ec && node != end;
+         node.increment(ec)) {
+        if (IsPlaybackNode(node->path().filename().string())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ToLog(void* /*userdata*/, int /*category*/, SDL_LogPriority priority, const char* message) {
@@ -71,23 +106,16 @@
     if (!host.audioDriver.empty() || !host.pulseServer.empty()) {
         return true;
     }
+    // A server's socket counts by itself: which outputs the server offers shows only after
+    // connecting to it.
     if (!host.runtimeDir.empty()) {
         const std::filesystem::path runtime(host.runtimeDir);
         if (Exists(runtime / "pulse" / "native") || Exists(runtime / "pipewire-0")) {
             return true;
         }
     }
-    std::error_code ec;
-    // A missing folder sets ec, which ends the loop and means no card.
-    for (std::filesystem::directory_iterator card(host.soundCards, ec), end; !ec && card != end;
-         card.increment(ec)) {
-        // Matches names that start with "pcm", such as pcmC0D0p; a control node like controlC0
-        // alone does not count as sound.
-        if (card->path().filename().string().rfind("pcm", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Without a server SDL has to open a card itself, so one of them must be able to play.
+    return HasPlaybackDevice(host.soundCards);
 }
 
 void SdlStartup::RouteSdlLog() {
